A find list stays alive until the application closes it, and for that whole time it holds more memory than its contents need. A search that matches one short name still takes a full 4096-byte block plus a separate allocation for the expression. A name too long for a block strands the free space of the block filled before it. The table that the matcher works in stays allocated after filling has ended. The memory of a find list should follow what it lists. Names, their order, counts, statuses and log texts must stay as they are.

Among the things a Find keeps, three that take up memory in this code are the copy of the expression, the copies of the matching names, and the memo table of the matcher. The find list has a handle of its own and lives until it is closed or its resource-manager session is closed. An application that searches once and forgets to close the list therefore keeps all three for a long time, so their size matters more than the short search suggests.

The names go into blocks, and keepName makes each block at least NAME_BLOCK, that is 4096, bytes large. Take the expression "?*INSTR" and a single match "GPIB0::12::INSTR". The expression needs 8 bytes and gets its own array from copyOf. The name needs 17 bytes and gets a block with 4096 bytes of text. The list then holds over 4 KB for 25 bytes of content.

The second weakness is in how a long name is handled. When a text needs more than 4096 bytes, its block has exactly the size of the text and becomes the head of the chain. The test at the top of keepName looks at the head alone, so the block that was being filled before is never used again. With 100 bytes used in that block, 3996 bytes are stranded, and the next short name has to start another 4096-byte block.

The third is the memo table. The matcher reuses it from name to name, which makes sense while the list is filling. Once done sets filling to 0, later inserts are refused, so there is no name left to match. The vector nevertheless keeps its storage until the Find is destroyed. Its size probably grows with the number of memoised nodes and the length of the longest name, so a complicated expression costs the most here.

For the blocks I choose growth by doubling. The first block has 256 bytes, and each later one has twice the size of the block at the head, up to the present 4096. Simply lowering NAME_BLOCK to 256 would also help the small case, but a search with thousands of matches would then make sixteen times as many allocations. With doubling and short names, at most four smaller blocks come before the first one of 4096 bytes, and from there the growth is what it is today.

Trimming the last block when filling ends is another option, and I reject it. The match list holds plain pointers into the blocks, so a copy must never move, and a reallocation may move it. Keeping the first blocks small limits the waste without touching that guarantee.

For long names I want a rule about free room and no special case for size. When a new block is needed, I compare the room it will have after the copy with the room left in the present head. If the head has more, the new block is linked behind it and the head goes on being filled. A text of 5001 bytes leaves no room in its own block, so it goes behind any head that still has a byte free. In the example above, the next 17-byte name then goes into the block that was already in use.

The size calculation has to cope with a text that doesn't fit the next size in the series. If the head has 256 bytes and a text needs 600, doubling once gives 512, which is too small, so the doubling continues to 1024. A text above 4096 bytes gets its exact size. An expression that long could even be the very first text, and its block then becomes the head because there is no other. The following block is capped at 4096, so one huge text doesn't inflate the series.

The expression can go through keepName as well, since it is just another zero-terminated text that lives as long as the Find. That makes copyOf unnecessary. For the example search, one 256-byte block then holds both texts, with 25 bytes used and 231 free. With twenty names of 17 bytes, fourteen fit beside the expression, which leaves 10 bytes, and the other six go into a block of 512. When the memory cannot be had, keepName returns null just as copyOf does, so the check after it and the VI_ERROR_ALLOC message work unchanged.

Moving the expression into the blocks affects the destructor. Today the tree is deleted after the names but before the expression. The tree is compiled from that text, and its nodes may well hold pointers into it; whether any node destructor reads them would have to be checked in the compiler. I don't want to depend on the answer, so the tree is deleted ahead of the loop that frees the blocks. The separate delete[] must go, because the expression is no longer an allocation of its own.

The memo table is released in done, right after filling ends and before the count is looked at, so a search without matches releases it too. Calling clear would keep the capacity, and shrink_to_fit is only a request, so I swap the vector with an empty temporary one. The tree stays, because the find list's dump shows it. I include <vector> directly, since the file now names that type itself.

A caller should notice nothing except the lower memory use. The order of the names comes from the match list and not from the order of the blocks, so linking a block behind the head cannot reorder results. Names still reach the caller through copyName, which cuts them to VI_FIND_BUFLEN bytes including the terminator, and that stays as it is.

A test should fill a list with enough names to cross several block sizes and check that done and then findNext give every name intact and in insertion order. Another should put a name of more than 4096 characters between two short ones and expect it back cut to the buffer length, with both neighbours unharmed. An expression above 256 characters and a search without matches are worth a case each, including the destruction of the Find, preferably under an address checker because the order of release changes. Real resource names are probably far shorter than 4096 characters, so the long-name case matters mainly for correctness, while the small first block and the released table help ordinary searches.

@@ -2,8 +2,9 @@
  * Compiles a search expression, collects the names of the resources that match it and hands them
  * out one by one. The constructor builds the parse tree, checkAndInsertEntry tests one resource at
  * a time while the list is filling, and done ends the filling and gives the count and the first
- * name. After that findNext continues from the cursor in the match list. The names live in blocks
- * that the Find owns until it is destroyed.
+ * name. After that findNext continues from the cursor in the match list. The expression and the
+ * names live in blocks that the Find owns until it is destroyed; the first block is small and later
+ * ones grow with the list. The matcher's memo table is needed only while the list is filling.
  */
 #include "kdvisa/find.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "find_expr.h"
 #include "kdvisa/errlog.h"
@@ -18,44 +20,64 @@
 #include "kdvisa/rsrcmgr.h"
 
 namespace {
-char *copyOf(const char *text) {
-    size_t n = std::strlen(text) + 1;
-    char *c = new (std::nothrow) char[n];
-    if (c) std::memcpy(c, text, n);
-    return c;
-}
-
 void copyName(char *description, const char *name) { std::snprintf(description, VI_FIND_BUFLEN, "%s", name); }
 
-// Bytes of names per block; a longer name gets a block of its own.
+// Bytes of text in the first block, and the most in a block meant for several texts; a text that
+// needs more than NAME_BLOCK gets a block of its own.
+constexpr size_t FIRST_NAME_BLOCK = 256;
 constexpr size_t NAME_BLOCK = 4096;
+
+// The size of a new block that must hold n bytes, where the head has headSize bytes (0 for no head):
+// twice the head, doubled further until n fits, and at most NAME_BLOCK unless n itself is more.
+size_t nextBlockSize(size_t headSize, size_t n) {
+    if (n > NAME_BLOCK) return n;
+    size_t size = headSize ? headSize * 2 : FIRST_NAME_BLOCK;
+    while (size < n) size *= 2;
+    return size < NAME_BLOCK ? size : NAME_BLOCK;
+}
 }  // namespace
 
 struct Find::NameBlock {
     NameBlock *next;
     size_t used;
     size_t size;
+    // An empty block that is in no chain yet; null when there is no memory.
+    static NameBlock *make(size_t size) {
+        void *m = ::operator new(sizeof(NameBlock) + size, std::nothrow);
+        return m ? new (m) NameBlock{nullptr, 0, size} : nullptr;
+    }
+    size_t room() const { return size - used; }
     char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 
-// With 4090 of 4096 bytes used, a name of 9 characters needs 10 bytes and starts a new block; the
-// 6 bytes left over stay unused. A copy never moves, so the match list can hold plain pointers.
+// Only the head of the chain is filled. With 250 of its 256 bytes used, a name of 9 characters needs
+// 10 bytes and starts a block of 512; the 6 bytes left over stay unused. A copy never moves, so the
+// match list can hold plain pointers.
 char *Find::keepName(const char *name) {
     size_t n = std::strlen(name) + 1;
-    if (!names || names->size - names->used < n) {
-        size_t size = n > NAME_BLOCK ? n : NAME_BLOCK;
-        void *m = ::operator new(sizeof(NameBlock) + size, std::nothrow);
-        if (!m) return nullptr;
-        names = new (m) NameBlock{names, 0, size};
+    NameBlock *block = names;
+    if (!block || block->room() < n) {
+        block = NameBlock::make(nextBlockSize(names ? names->size : 0, n));
+        if (!block) return nullptr;
+        if (names && names->room() > block->size - n) {
+            // The head will still have more room than the new block, as when a long name fills a
+            // block of its own, so the head stays and goes on being filled.
+            block->next = names->next;
+            names->next = block;
+        } else {
+            block->next = names;
+            names = block;
+        }
     }
-    char *copy = names->text() + names->used;
+    char *copy = block->text() + block->used;
     std::memcpy(copy, name, n);
-    names->used += n;
+    block->used += n;
     return copy;
 }
 
 Find::Find(const char *expr) {
-    expression = copyOf(expr);
+    // The first text in the blocks; a short one shares its block with the first names.
+    expression = keepName(expr);
     if (!expression) {
         constructionStatus =
             errLog(VI_ERROR_ALLOC, "Find::Find, Can't allocate memory for expression '%s'", expr);
@@ -73,14 +95,14 @@
 
 Find::~Find() {
     if (parent) parent->findLists().Delete(this);
+    // Before the blocks, because they hold the expression that the tree was compiled from.
+    kdvisa::deleteSequence(tree);
     while (names) {
         // Read first, because the link lies inside the block being freed.
         NameBlock *next = names->next;
         ::operator delete(names);
         names = next;
     }
-    kdvisa::deleteSequence(tree);
-    delete[] expression;
 }
 
 ViStatus Find::checkAndInsertEntry(Resource *resource) {
@@ -99,6 +121,8 @@
 ViStatus Find::done(ViUInt32 *count, char *description) {
     // Filling ends even when nothing matched, so later inserts are refused.
     filling = 0;
+    // Nothing is matched from here on. The swap frees the table, where clear() would keep its storage.
+    std::vector<int>().swap(memo);
     *count = matches.count();
     if (*count == 0)
         return errLog(VI_ERROR_RSRC_NFOUND, "Find::Done, No matching resources found for '%s'",
